Clicking the wardrobe button twice in the main menu can close the menu before the wardrobe is up. The second request completes at once while the wardrobe is still being created, so the player is left with neither window, and stays there if the creation fails. Clicks on the menu's other buttons in that interval open windows over a menu that is about to disappear.

From a click on the wardrobe button until the wardrobe's opening has ended, the buttons the menu binds should ignore clicks, except Quit. If the opening fails, the menu should remain and answer clicks again.

The wardrobe is the one destination that replaces the menu instead of opening over it. `OnAppearanceButtonClicked` awaits `OpenWindow<UIWardrobeWindow>()` and then calls `CloseWindow<UIMainMenuWindow>()`. The intention is that one window is up before the other goes, and the comment beside the await says so. That holds only if the awaited task really ends when the wardrobe is open.

It does not always end then. The contract of `IUIService` says that a request for a window that is still being created completes at once and opens nothing. For the other buttons this is harmless, because none of them closes the menu after the request. Here the next statement closes the menu, so a second click during creation turns a harmless repeat into an early close.

Take two clicks on the wardrobe button, with the creation still running at the second. At present the first click starts a coroutine that suspends on the await. The second click starts another coroutine, whose `OpenWindow` returns a completed task, so it continues inline and closes the menu. The player sees neither window until the creation ends. If the creation then faults, the first coroutine ends with the error, and no menu is left to go back to.

The other buttons have a related problem in the same interval. A click on Play while the wardrobe is being created asks for the location selection over the menu, and then the wardrobe finishes and the menu underneath is closed. The player ends up with two destinations that were meant to be alternatives. Filtering only repeated wardrobe clicks would leave this case, so the menu's buttons should be treated together for as long as the replacement is under way.

I want the state to live with the bindings. `Open` already builds a fresh set of actions each time, so it can create one gate and let the actions share it. `ClickGate` holds a shared boolean. `Guard` wraps an action so that it runs only while the gate is free, and `Hold` wraps the wardrobe action, which takes the gate and frees it when its task ends. A flag in the window class would also work, but it would put state in the class that only these bindings need.

One alternative is to call `_buttons.UnbindAll()` when the wardrobe is requested and to bind everything again on failure. That would need the binding list in a second place or a way to repeat part of `Open`, and it would take Quit away too. Another is to await `GetWindow<UIWardrobeWindow>()` first, since it shares a creation under way. That cures the early close but lets both coroutines go on to open the wardrobe, and it does nothing about Play or the shop.

The gate has to be released however the opening ends. `Task::Then` calls its callback once the task ends, whether it completed, faulted or was cancelled, and calls it at once when the task has already ended. So when there is no UI service, `OnAppearanceButtonClicked` returns a finished task and the gate is free again before the click is over. When the creation faults, the await throws, the close is never reached, and the menu stays and responds.

I do not keep the returned task anywhere. A fault nobody awaited is logged when the task's state is destroyed, so storing the task in the gate would delay that log until the next click or until the menu closes. `Then` does not mark the error as observed either, so a failed opening is still logged as it is today.

Lifetime needs care, because the wardrobe action can close the menu before it returns. If the wardrobe opens synchronously, the coroutine runs straight on to `CloseWindow`, which unbinds the buttons and may destroy the very closure that is executing. `Hold` therefore copies the shared pointer into a local variable before it calls the action and touches no capture afterwards. The release callback owns its own copy and refers to no window, so it is also safe when the menu is gone by the time the task ends.

With the gate, the two-click example gives a different result. The first click sets the flag and starts the single coroutine. The second click finds the flag set and returns without reaching the UI service. When the wardrobe is open, the coroutine closes the menu and the callback clears a flag that no binding uses any more. A Play click in the interval is dropped in the same way, and one after a failed opening runs as usual.

Quit stays bound directly. It opens nothing over the menu, and a player who faces a slow creation should still be able to leave. The voting banner listens to its own button, so the gate does not affect it. The public handlers keep their signatures and do not consult the gate either: code that calls `OnAppearanceButtonClicked` directly gets the same behaviour as now, and I note beside the await that the binding is what admits one run at a time.

A test should hold the wardrobe's creation open and press its button twice, expecting one `OpenWindow` request and a menu that is still open, and then finish the creation and expect the menu to close. While the creation is held, presses on Play and on the support button should request no window and no ad, while Quit should still reach the application service. A faulted creation should leave the menu open, and the next press should make a new request. An opening that completes synchronously is worth its own case because of the closure's lifetime, preferably under a memory checker.

@@ -1,12 +1,18 @@
 /*
  * Runs the main menu from opening to closing: Open starts the banner, binds the buttons and shows
- * the version panel, and Close takes the same three down again. Between the two, each click goes
- * to a handler that asks the UI or application service to act. The services are optional: every
- * handler checks its pointer, and without it the click does nothing.
+ * the version panel, and Close takes the same three down again. Between the two, a click goes to a
+ * handler that asks the UI or application service to act; but while the wardrobe is opening in the
+ * menu's place, Quit is the only button bound here that still answers. The services are optional:
+ * every handler checks its pointer, and without it the click does nothing.
  */
 #include "game/meta/menus/UIMainMenuWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/serialization/Registration.h"
 #include "game/core/services/ApplicationService.h"
 #include "game/core/ui/IUIService.h"
@@ -21,6 +27,39 @@
 namespace bonebox {
 
 namespace {
+
+// Drops the menu's clicks while one of them is replacing the menu with another window. Open makes
+// one gate for the actions it binds. They share its state, which names no window and so may outlive
+// the menu.
+class ClickGate {
+ public:
+  ClickGate() : _held(std::make_shared<bool>(false)) {}
+
+  // The action, run only when the gate is free.
+  template <class Action>
+  std::function<void()> Guard(Action action) const {
+    return [held = _held, action = std::move(action)] {
+      if (!*held) action();
+    };
+  }
+
+  // An action that returns a task: it too runs only when the gate is free, and it holds the gate
+  // until that task has ended, whether it completed, faulted or was cancelled.
+  template <class Action>
+  std::function<void()> Hold(Action action) const {
+    return [held = _held, action = std::move(action)] {
+      if (*held) return;
+      // The action may close the menu before it returns, and this lambda may go with the bindings:
+      // from the call on, only the local copy is used.
+      const std::shared_ptr<bool> shared = held;
+      *shared = true;
+      action().Then([shared](const engine::Task<void>&) { *shared = false; });
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> _held;
+};
 
 // Bind is given handles to the base button type, so a highlighted button is passed on through its
 // pointer. An empty handle passes on a null pointer.
@@ -45,15 +84,19 @@
   // Starts from an empty set, so that one click runs its handler once even if earlier bindings are
   // still there.
   _buttons.UnbindAll();
-  _buttons.Bind(AsButton(_playButton), [this] { OnPlayButtonClicked(); });
-  _buttons.Bind(AsButton(_gameModesButton), [this] { OnGameModesButtonClicked(); });
-  _buttons.Bind(AsButton(_fileManagerButton), [this] { OnFileManagerButtonClicked(); });
-  _buttons.Bind(AsButton(_wardrobeButton), [this] { OnAppearanceButtonClicked(); });
-  _buttons.Bind(AsButton(_settingsButton), [this] { OnSettingsButtonClicked(); });
-  _buttons.Bind(AsButton(_shopButton), [this] { ShopButtonClicked(); });
-  _buttons.Bind(AsButton(_workshopButton), [this] { WorkshopButtonClicked(); });
+  // The wardrobe takes the menu's place, so its click holds the gate until its opening has ended.
+  // The windows that open over the menu only pass through the gate.
+  const ClickGate gate;
+  _buttons.Bind(AsButton(_playButton), gate.Guard([this] { OnPlayButtonClicked(); }));
+  _buttons.Bind(AsButton(_gameModesButton), gate.Guard([this] { OnGameModesButtonClicked(); }));
+  _buttons.Bind(AsButton(_fileManagerButton), gate.Guard([this] { OnFileManagerButtonClicked(); }));
+  _buttons.Bind(AsButton(_wardrobeButton), gate.Hold([this] { return OnAppearanceButtonClicked(); }));
+  _buttons.Bind(AsButton(_settingsButton), gate.Guard([this] { OnSettingsButtonClicked(); }));
+  _buttons.Bind(AsButton(_shopButton), gate.Guard([this] { ShopButtonClicked(); }));
+  _buttons.Bind(AsButton(_workshopButton), gate.Guard([this] { WorkshopButtonClicked(); }));
+  // Not gated: the player can leave the game however long the wardrobe takes.
   _buttons.Bind(AsButton(_quitButton), [this] { QuitButtonClicked(); });
-  _buttons.Bind(_supportDevButton, [this] { OnSupportDevButtonClicked(); });
+  _buttons.Bind(_supportDevButton, gate.Guard([this] { OnSupportDevButtonClicked(); }));
   // The button is hidden when the service is missing as well as when Test() is false.
   if (UIButton* testing = _testingButton.Get())
     testing->gameObject().SetActive(_applicationService && _applicationService->Test());
@@ -88,7 +131,9 @@
   IUIService* ui = _uiService;
   if (!ui) co_return;
   // The menu is closed only after the wardrobe's opening has been awaited, so one window is up
-  // before the other goes. Closing first would leave a gap with neither.
+  // before the other goes. Closing first would leave a gap with neither. So would a second run
+  // during the wardrobe's creation, because its request completes at once; the button's binding
+  // therefore admits one run at a time. When the opening fails, the await throws and the menu stays.
   co_await ui->OpenWindow<UIWardrobeWindow>();
   ui->CloseWindow<UIMainMenuWindow>();
 }
